The tests never scroll a texture from a non-zero default offset, and the disable-and-enable test checks the component's offset but not the renderer's material. Cover both, so that a scroll that jumps or leaves a stale texture on screen is caught.

The existing checks with a default offset of (0.25, 0.5) run without any speed, as the comment there says, so they only show that the default stays put. They cannot tell whether a moving offset is added to the default or replaces it. The check after re-enabling has a different gap: it reads `uv->Offset()` and stops there, although what a player sees is the offset in the renderer's material.

For the first gap I want a separate test, because giving the existing one a speed would destroy its point that the offset stays at its default for good. The component has to have its default before its first frame, so I create it through `ComponentRegistry`, read the template field, set `uvOffsetSpeed` and only then attach it. That speed is a member I can set directly, so the JSON carries only the default.

With a default of (0.25, 0.5) and a speed of (0.5, 0.25), a step of 0.25 s adds (0.125, 0.0625). The offset should be (0.375, 0.5625) after one step and (0.5, 0.625) after two. If the default were dropped, two steps would give (0.25, 0.125); if the first frame set the default without advancing, one step would still give (0.25, 0.5). Checking after the first step as well as the second makes the latter mistake easy to place. Both axes differ in default and speed, so swapped components would also show up. All these values are exact in a float, so plain equality is safe, and they stay below 1, so the test says nothing about wrapping.

For the second gap, one more expectation is enough. After the component is enabled again and the world steps, the material must hold (0, 0.5), the same value the component reports. I leave the material unchecked during the disabled frame, since whether disabling touches it is a separate question. Only test code changes, and the present expectations all stay.

@@ -84,6 +84,22 @@
   EXPECT_EQ(uv->Tiling(), (Vector2{2, 3}));
 }
 
+TEST_F(UVFixture, ScrollingStartsFromTheDefaultOffset) {
+  AddRenderer(true);
+  // Through the registry again, so the default offset is in place before the first frame.
+  auto* uv = static_cast<UVAnimation*>(engine::ComponentRegistry::Create("UVAnimation"));
+  ASSERT_NE(uv, nullptr);
+  uv->ReadFields(nlohmann::json::parse(R"({"uvDefaultOffset": [0.25, 0.5]})"));
+  uv->uvOffsetSpeed = {0.5f, 0.25f};
+  quad->AttachComponent(uv);
+  // Each step of 0.25 s adds (0.125, 0.0625) to the default, the first one included.
+  world.Step(0.25f);
+  EXPECT_EQ(uv->Offset(), (Vector2{0.375f, 0.5625f}));
+  world.Step(0.25f);
+  EXPECT_EQ(uv->Offset(), (Vector2{0.5f, 0.625f}));
+  EXPECT_EQ(renderer->Material().MainTextureOffset(), (Vector2{0.5f, 0.625f}));
+}
+
 TEST_F(UVFixture, AMaterialWithoutAMainTextureIsNeverWritten) {
   AddRenderer(false);
   auto uv = quad->AddComponent<UVAnimation>();
@@ -115,6 +131,8 @@
   uv->SetEnabled(true);
   world.Step(0.25f);
   EXPECT_EQ(uv->Offset(), (Vector2{0, 0.5f}));
+  // The material takes up the kept offset too, not just the component.
+  EXPECT_EQ(renderer->Material().MainTextureOffset(), (Vector2{0, 0.5f}));
 }
 
 }  // namespace
